When a fuzz target stops because its surroundings are broken, it says "invariant broken", as if the program under test had a bug, and gives neither the file or codeset nor the system's reason. Some failures pass unnoticed: a short write to a full disk, or a scratch file that exists but cannot be opened for reading or be removed. A missing temporary directory throws instead. Setup failures in the scratch directory and in opening a codeset should stop the run under their own heading, with the name and reason where known. Reading or removing an absent file must stay harmless.

A fuzz run that stops is useful only if I can tell at once whether it has found something. At present the constructor of ScratchDir, ScratchDir::write and decode all report their own trouble through fail(), which prints "*** invariant broken:" before the text. A machine without a codeset therefore looks like a bug in the program, and libFuzzer keeps an input that has nothing to do with it.

The texts are also too thin to act on. "cannot write a scratch file" does not say which file or why, and "iconv cannot open a codeset" leaves out the codeset even though decode has it in its codeset parameter. The system has usually recorded a reason in errno by then, and nothing reads it.

Worse than a vague message is silence. ScratchDir::write tests the stream straight after out.write, but an ofstream buffers, so a short text has not reached the disk at that point. The flush happens in the stream's destructor, where a failure has no one to report to. ScratchDir::read returns an empty string whenever the open fails, whatever the cause, and ScratchDir::remove ignores the result of ::unlink. In each case the target carries on with wrong file contents and may then blame the program under test.

Take a write of five bytes to FUZZ.CFG on a full disk. Under the present lines the bytes go into the buffer, the test of out passes, the destructor's flush fails and write returns normally. Under the new lines out.close() does the flush and sets the fail state. The run then stops with "*** setup failed: cannot write a scratch file", followed by the quoted path and, on Linux, "No space left on device".

The second example is decode called with "CP932", which the key decoder target does, on a machine whose iconv lacks that codeset. Today it prints "*** invariant broken: iconv cannot open a codeset". Afterwards it prints "*** setup failed: iconv cannot open the codeset 'CP932': Invalid argument", because iconv_open sets EINVAL for an unsupported conversion. That tells me to install something instead of studying the input.

I leave fail() exactly as it is. The targets call it directly, and through check(), for real findings, so its heading is right for them. Setup trouble gets its own function, setup_failed, which also ends in std::abort, so the process still dies the same way. It can stay in an unnamed namespace because only this file meets these failures, and the header needs no new declaration. Passing a longer text to fail() would be smaller, but it would keep the misleading heading.

The reason travels as a std::error_code. That suits both sources: errno, which last_error() wraps in the generic category, and the error that std::filesystem::temp_directory_path hands back through its non-throwing overload. The constructor uses the throwing overload now, so a bad temporary directory surfaces as an exception and not as a message in this style. With the overload I can report "no temporary directory" with the reason. No path is printed in that case, because the call does not return a usable one on failure.

For read and remove the delicate point is that absence is legitimate. A target may well read a file that the program chose not to create, or clear one from the previous input that never existed. So a failed open or unlink alone is not enough to stop. I ask afterwards whether a regular file is present at that path, and only then treat the failure as setup trouble. Otherwise read still returns an empty string and remove still returns quietly.

Comparing errno with ENOENT would be the more obvious test, but it is too strict. A name that is too long, or one that leads through something that is not a directory, gives a different errno although no such file can exist. Targets that build names from fuzz input could run into that. Checking for a regular file keeps those cases as they are, and a directory at that name does not make remove stop either.

The order around errno matters, because the file check makes system calls of its own and can overwrite the value. Both read and remove therefore store last_error() before they call is_file. In write I clear errno first, since the standard does not promise that a stream sets it, and an old value would name a false cause. If it is still zero, the error_code is false and setup_failed leaves the reason out. For the same purpose I build each path as a named string before the operation, so no temporary is created or destroyed between the failure and the reading of errno.

Splitting the open from the write in ScratchDir::write also gives two texts, "cannot open a scratch file" and "cannot write a scratch file". They point to different remedies, such as permissions in one case and space in the other. The comment at the top of the file says that setup failures go through fail(), which stops being true, so it has to change too. Undecodable text is a separate matter: decode still returns false for it, since only the failure of iconv_open takes the new route.

A test should pin down that write followed by read returns the same bytes, including an empty text, and that reading or removing an absent name does not abort. A death test can call decode with a made-up codeset name and expect the setup heading, the quoted name and no mention of an invariant. A file without read permission covers the stricter read, provided the test does not run as root. The full disk is harder to arrange portably, so I would check that one by hand on a small mounted file system.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets their common ground: input cut into values, a private directory for
  * files, and results worked out independently for comparison. The readers consume one view from
  * its front, so the order of calls decides which bytes become which value. A setup failure, such
- * as a scratch file that cannot be written, aborts through fail() just as a broken invariant does,
- * while undecodable text is only reported as false.
+ * as a scratch file that cannot be written, aborts just as a broken invariant does, but under a
+ * heading of its own and with the system's reason, so that it is not taken for a finding.
+ * Undecodable text is only reported as false.
  */
 #include "fuzz_support.hpp"
 
@@ -11,12 +12,43 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tavrin::fuzz {
+
+namespace {
+
+// The surroundings are at fault, not the program under test: says what could not be done, to
+// which file or codeset, and why. An empty subject or an unset reason is left out.
+[[noreturn]] void setup_failed(std::string_view what, std::string_view subject,
+                               const std::error_code& reason) {
+  std::string text(what);
+  if (!subject.empty()) {
+    text += " '";
+    text += subject;
+    text += "'";
+  }
+  if (reason) text += ": " + reason.message();
+  std::fprintf(stderr, "\n*** setup failed: %s\n", text.c_str());
+  std::abort();
+}
+
+// To be taken right after the failed call, before anything else can change errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+bool is_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+}  // namespace
 
 void fail(std::string_view what) {
   std::fprintf(stderr, "\n*** invariant broken: %.*s\n", static_cast<int>(what.size()),
@@ -49,9 +81,13 @@
 }
 
 ScratchDir::ScratchDir() {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) setup_failed("no temporary directory", "", error);
   // mkdtemp replaces the X's in place, so it needs a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) fail("no scratch directory");
+  std::string pattern = (base / "tavrin-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr)
+    setup_failed("cannot make a scratch directory in", base.native(), last_error());
   path_ = pattern;
 }
 
@@ -66,18 +102,36 @@
 }
 
 void ScratchDir::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string path = file(name);
+  // Streams need not set errno; an old value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) setup_failed("cannot open a scratch file", path, last_error());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("cannot write a scratch file");
+  // A short text is still in the buffer here; closing shows whether it reaches the disk.
+  out.close();
+  if (!out) setup_failed("cannot write a scratch file", path, last_error());
 }
 
 std::string ScratchDir::read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
+  const std::string path = file(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code reason = last_error();
+    // An absent file reads as empty; one that is there must not.
+    if (is_file(path)) setup_failed("cannot read a scratch file", path, reason);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ScratchDir::remove(std::string_view name) const {
-  ::unlink(file(name).c_str());
+  const std::string path = file(name);
+  if (::unlink(path.c_str()) == 0) return;
+  const std::error_code reason = last_error();
+  // A file that stays would reach the next input.
+  if (is_file(path)) setup_failed("cannot remove a scratch file", path, reason);
 }
 
 std::string_view ExpectedPiece::line() const {
@@ -112,7 +166,8 @@
 
 bool decode(std::string_view bytes, const char* codeset, std::u32string& out) {
   iconv_t cd = iconv_open("UTF-32LE", codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv cannot open a codeset");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    setup_failed("iconv cannot open the codeset", codeset, last_error());
   std::string in(bytes);
   // Four bytes for each input byte, with some spare; naming the byte order in UTF-32LE keeps iconv
   // from adding a byte order mark.
